The steel design reset tests leave parts of the function's contract open. The table makes one call per case, so a reset that never settles would pass. The timber check looks at the return value but not at the flags. No test shows that an unrequested reset stays silent, or that a requested report stays out of the transcript when a first call changes nothing. Please extend the tests to cover these points, including beams of no material, concrete and other material. The return value and the message are what tell a user that requested checks were altered.

The contract of reset_steel_design_options has three parts. It brings a steel beam's checks into line with its section, it returns 1 when it changed anything, and it gives a message naming the beam when one is asked for. The present tests check the first two parts well on first calls, but repeated calls and the message only at single points. I want to close those gaps in this test file without touching the function.

The table loop calls the function once per case with false, compares the result with c.changed and compares the first three design_flags with c.after. That shows where one call leads, but not whether the result is stable. If the function returned 1 again for flags it had just set, or moved them a second time, the loop would still pass. The only second call today is in TheMessageNamesTheBeam, and it covers a single beam.

A repeated call is the natural check because the header promises a state that the section allows. Once a beam is in that state, there is nothing left to change and the result has to be 0. This holds for cases that were reset as well as for cases that kept everything, so the same lines can run at the end of every pass through the loop. A separate list of settled flags would only repeat the c.after values and could drift away from them.

For the second call I compare the whole design_flags array with a copy taken just before it, not only words 0 to 2. The array has six words, and a return value of 0 should mean that none of them moved. As an example, take a case whose flags are 3, 6 and 15 after the first call. Today the test stops there. With the new lines it calls again, expects 0 and expects the same six words. A function that answered 1 at that point passes under the present lines and fails under the new ones.

The timber check at the end of the first test has a similar weakness. It expects 0 with the text "only steel beams are reset", but it never reads the flags afterwards. A function that rewrote the flags and still returned 0 would satisfy it. It also covers one material, while the Material enum has material_none, concrete and other besides timber and steel. I leave that check as it stands, since it runs on a beam with default flags, and put the wider check in a test of its own.

The choice of flags matters in that test. Flags that any section accepts would prove nothing, because a steel beam would keep them too. I use 0, 5 and 1 with general_values, which asks for plastic checks with limit values on typed-in section values. Each of the four non-steel materials has to return 0 and keep all six words. The same section and flags in steel then have to return 1. That last expectation is the control: it shows that the flags really are ones the reset would act on, so the zeros before it come from the material.

The message path has two conditions, a change and a request, and the present message test covers only one way in which the message stays away: a second call on a beam that was already reset and reported. Nothing checks that a call with false leaves the transcript alone, or that a first call with true does so when it changes nothing. A message written in either case would tell the user about something that was not asked for or did not happen, so I cover both.

The obvious way to check for silence is to read the transcript after the quiet calls and expect it to be empty. I avoid that because the transcript is appended to when a line is written, so the file probably does not exist if no line was ever written, and I would have to check what read_text does with a missing file. Instead I finish with one reset that does report. The text must begin with that beam's message and hold no second one, which is the same pair of checks the present message test makes.

The quiet calls are an L profile reset with false, an I profile that keeps its flags with true, and a timber beam with true. They return 1, 0 and 0. The reported beam is number 31, an L profile again, and returns 1. If the first call wrote a message, the text would begin with beam 7, so the search for beam 31 would not give position 0, and the search for "message" from position 1 would find a second one. A message from beam 8 or 9 fails in the same way.

These four beams share their setup, so I add a small helper that builds a rolled steel beam from a number, a family and the flags, with an alias for the six-word array. The alias needs the array and cstdint headers, which I include directly. The table loop keeps its own setup, since it also handles the typed and imported section kinds. The comment above the first test describes one call per case, so it has to mention the second one as well.

I do not pin down exact flags for starting values that the tests do not already cover, because that would mean guessing at rules. The new expectations rest on the header's contract and on the existing cases. No existing check is loosened or removed. Failure texts in the loop name the case and say "second call", and those in the material test give the material's value, so a failure points at its source.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,9 +16,24 @@
 
 using namespace editor::model;
 
+// All words of a beam's design_flags, the ones the steel checks do not use included.
+using DesignFlags = std::array<std::int32_t, 6>;
+
+// A steel beam with a rolled profile of the given family.
+Beam rolled_beam(int number, int family, const DesignFlags& flags) {
+    Beam b;
+    b.number = number;
+    b.material = steel;
+    b.section_kind = rolled_profile;
+    b.profile_found = family;
+    b.design_flags = flags;
+    return b;
+}
+
 // Each case sets material, section kind, profile family or typed shape, bending axis and the three
 // flags. It then expects the return value, 1 when something was reset and 0 otherwise, and the
-// three flags afterwards.
+// three flags afterwards. A second call on the same beam then has to return 0 and keep every
+// flag.
 TEST(SteelDesignReset, ChecksASectionCannotTakeAreResetToWhatItAllows) {
     // The comparison below reads design_flags[0], [1] and [2] in this order, so it relies on the
     // three named indexes being 0, 1 and 2.
@@ -66,6 +83,10 @@
         EXPECT_EQ((std::vector<int>{b.design_flags[0], b.design_flags[1], b.design_flags[2]}),
                   (std::vector<int>{c.after.plastification, c.after.section, c.after.elastic}))
             << c.what;
+        // What the first call leaves is what the section allows, so the second changes nothing.
+        const DesignFlags settled = b.design_flags;
+        EXPECT_EQ(reset_steel_design_options(b, false), 0) << c.what << ", second call";
+        EXPECT_EQ(b.design_flags, settled) << c.what << ", second call";
     }
     // A timber beam returns 0 without its flags being set for the case, so the material is checked
     // first.
@@ -73,6 +94,23 @@
     timber_beam.material = timber;
     timber_beam.section_kind = general_values;
     EXPECT_EQ(reset_steel_design_options(timber_beam, false), 0) << "only steel beams are reset";
+}
+
+// Typed-in values cannot take plastic checks on a steel beam, as the table shows. On a beam of any
+// other material the same flags stay as they are.
+TEST(SteelDesignReset, BeamsOfOtherMaterialsKeepTheirFlags) {
+    const DesignFlags before = {0, 5, 1, 1, 1, 1};
+    Beam b;
+    b.section_kind = general_values;
+    b.design_flags = before;
+    for (const Material material : {material_none, timber, concrete, other}) {
+        b.material = material;
+        EXPECT_EQ(reset_steel_design_options(b, false), 0) << "material " << material;
+        EXPECT_EQ(b.design_flags, before) << "material " << material;
+    }
+    // The control: in steel the very same beam is reset.
+    b.material = steel;
+    EXPECT_EQ(reset_steel_design_options(b, false), 1);
 }
 
 // The first reset reports the beam by its number; the second finds nothing to change, returns 0
@@ -99,4 +137,26 @@
     EXPECT_EQ(text.find("message", 1), std::string::npos);
 }
 
+// A message takes both a reset and the request for it. The last beam has both, so the transcript
+// begins with its message and holds no other.
+TEST(SteelDesignReset, NoMessageWithoutAResetAndARequest) {
+    testsupport::ScratchDir dir;
+    const std::filesystem::path transcript = dir / "transcript.txt";
+    setenv("PLANEFRAME_UI_TRANSCRIPT", transcript.c_str(), 1);
+    const DesignFlags plastic = {0, 5, 1, 1, 1, 1};
+    Beam quiet = rolled_beam(7, 'L', plastic);
+    EXPECT_EQ(reset_steel_design_options(quiet, false), 1);
+    Beam kept = rolled_beam(8, 'I', {7, 5, 15, 1, 1, 1});
+    EXPECT_EQ(reset_steel_design_options(kept, true), 0);
+    Beam timber_beam = rolled_beam(9, 'L', plastic);
+    timber_beam.material = timber;
+    EXPECT_EQ(reset_steel_design_options(timber_beam, true), 0);
+    Beam reported = rolled_beam(31, 'L', plastic);
+    EXPECT_EQ(reset_steel_design_options(reported, true), 1);
+    unsetenv("PLANEFRAME_UI_TRANSCRIPT");
+    const std::string text = testsupport::read_text(transcript);
+    EXPECT_EQ(text.find("message \"Nachweise für Stab 31:\""), 0u) << text;
+    EXPECT_EQ(text.find("message", 1), std::string::npos) << text;
+}
+
 }  // namespace
